The plot tool's tests can pass when the tool has not done its job. A plot left in the test folder by an earlier run satisfies the size check of a later one, and a file that stops right after the width and height counts as a PNG. A bearing log that could not be written looks like a correct refusal, and the refusal test promises a reason but checks just the exit status. Make the tests judge the run in question, require a complete PNG wherever a plot should succeed, and require a stated reason for an unusable log.

The tests start the real tool and look at its exit status, its two output streams and the size of the PNG. That is the right level for a command-line tool, but several of the checks can be satisfied by something other than the run they are meant to judge. I want to close those holes without expecting anything new of the tool that the present tests do not already imply.

The clearest hole is the stale picture. Every run in a test writes to the same `pngPath`, and nothing deletes the file between runs. In the test about midnight, months and leap days, three plots come first, and then a log with a single bearing is plotted and `pngSize().first` is compared with 1000. If the tool exited 0 for that log without writing anything, the file from the third plot would still be there, 1000 pixels wide, and the check would pass. The claim that one bearing alone still makes a plot therefore rests on the exit status alone.

The second hole is in `pngSize()`. It reads 24 bytes, checks the signature and the `IHDR` type, and takes the width and height from offsets 16 and 20. Those 24 bytes end exactly with the height. A tool that wrote the start of the file and then stopped would leave something no viewer can show, yet the helper would report the full size.

The third hole is in `plot()`. It writes the log only if the file opens, and it ignores both a failed open and a short write. For a plot that should succeed this merely gives a confusing failure. For a refusal it is worse, because the last test itself establishes that a missing log gives status 1. A log holding just the header is also expected to give status 1, so if that log never reached the disk, the check would pass for the wrong reason.

Finally, the refusal test carries the words `WithAReason` in its name, but for the logs that are refused outright it compares only the status. Standard error is examined just for the partly good log, where one line is skipped. A tool that refused a log without a word would pass.

For the stale picture I considered giving each run its own PNG name, but then `pngSize()` would need to be told which file to look at. Removing the file before the tool starts is simpler and leaves the helper's signature alone. The removal belongs in the one place that starts the process, so I split that part of `plot()` into `runTool()`, which takes the full argument list. The last test starts the tool by hand twice, because it needs a missing PNG path and a missing log, and `runTool()` serves both of those cases.

Sharing that code also sharpens those two direct runs. Today they assert that the process finished and then read `exitCode()` without looking at how the process ended. Through `runTool()` a crash leaves `status` at -1, as it does for every other run, and so does a timeout. The allowance for those two runs becomes 30 s instead of 10 s, which matters only when something hangs.

For the picture, decoding it with an image class would be the most thorough check, but that would bring the GUI library into a test whose Qt includes are all core ones, and I would have to check whether the target even links it. Walking the chunks needs only `QByteArray` and `qFromBigEndian`, both already used in the helper. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The walk demands at least one `IDAT` chunk and an `IEND` chunk that finishes exactly at the end of the file. I leave the checksums unverified, since the fault I am after is an incomplete file, and a CRC routine would be a lot of code for a test helper.

Take a file cut to its first 24 bytes. The present code returns (1000, 500) for it when the plot had the default size. In the new walk the first chunk starts at offset 8 and declares 13 bytes of data, while only 24 - 8 - 12 = 4 bytes are available, so the result is (0, 0). Now take a file that lacks just its last byte. The walk gets through to `IEND`, which takes 12 bytes when whole, finds 11 left, leaves the loop and again returns (0, 0).

The length field comes from the file, so it has to be handled with care. I compare it as an unsigned number with the bytes that remain before converting it to `int`, and the loop condition guarantees that the remainder is not negative at that point. A damaged length can therefore neither move the offset past the end nor make it run backwards. Each round advances by at least 12 bytes, so the loop always terminates.

In `plot()` I require the open, the full write and the flush to succeed. A helper that returns a value cannot use gtest's fatal assertions, so it reports the problem with `ADD_FAILURE()` and returns a `Run` whose `status` is still -1. That fails the test at the real cause, and no caller can mistake the result for a refusal, because -1 matches neither 1 nor 2.

With the helper trustworthy, I can ask more of the successful runs. The existing comment says that the PNG is 1000 by 500 when no size option is given, and `--gap` is no size option, so the three date spans, the single bearing and the partly good log should all yield that size. Naming the two sizes `kDefaultSize` and `kNoPng` keeps those comparisons short and avoids the extra parentheses that a pair with a comma needs inside the macro.

For the refusals I check that standard error is not blank for the header-only log, the foreign header and the missing log, without fixing any wording. Standard error is where the tool already reports skipped lines, so it is very probably where a refusal is explained too. For status 2 I leave the stream open, since usage text may reasonably go to standard output. I also make no claim about whether a refused log leaves a PNG behind, because nothing in these tests settles that.

The stricter helper deserves a test of its own, or a later slip could quietly weaken it again. I plot one bearing, confirm the full size, then shorten the file by one byte, to half, and to 24 bytes, and expect `kNoPng` each time. In the last test, the run without a PNG path follows a successful plot, so checking `kNoPng` there pins down that the earlier picture really is gone before the tool starts.

@@ -14,6 +14,11 @@
 const QByteArray kHeader =
     "utc_time,source,bearing,calibration,station_latitude,station_longitude,end_latitude,end_longitude\n";
 
+// With no size option the PNG comes out 1000 by 500 pixels.
+const std::pair<quint32, quint32> kDefaultSize(1000, 500);
+// What pngSize() gives when there is no whole PNG.
+const std::pair<quint32, quint32> kNoPng(0, 0);
+
 // Builds one log line: ISO time with milliseconds, source, bearing, a calibration of 10 only for
 // DF rows, and fixed station and line-end coordinates.
 QByteArray row(const QDateTime& utc, const char* source, int bearing)
@@ -41,13 +46,27 @@
         QFile file(logPath);
         // The log is rewritten, and truncated, on every call, so one test can run several plots
         // without leftovers from a longer earlier log.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(log);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(log) == log.size() && file.flush();
         file.close();
+        // A missing log gives status 1 like a refused one, so a failed write must not go unseen.
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << logPath.toStdString();
+            return {};
+        }
+        // The log and PNG paths come first, then any extra options.
+        return runTool(QStringList{logPath, pngPath} + options);
+    }
+
+    // Runs the tool with just these arguments. The PNG of an earlier run is removed first, so that
+    // pngSize() speaks of this run alone.
+    Run runTool(const QStringList& arguments)
+    {
+        QFile::remove(pngPath);
+        EXPECT_FALSE(QFile::exists(pngPath)) << pngPath.toStdString();
         QProcess process;
-        // The macro holds the tool's path; the log and PNG paths come first, then any extra
-        // options.
-        process.start(QStringLiteral(TARNVALE_PLOT_BEARINGS), QStringList{logPath, pngPath} + options);
+        // The macro holds the tool's path.
+        process.start(QStringLiteral(TARNVALE_PLOT_BEARINGS), arguments);
         Run r;
         if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
             r.status = process.exitCode();
@@ -57,18 +76,33 @@
         return r;
     }
 
-    // Width and height from the PNG's IHDR chunk, or (0, 0) when the file is no PNG.
+    // Width and height from the PNG's IHDR chunk, or kNoPng when the file is no whole PNG.
     std::pair<quint32, quint32> pngSize() const
     {
         QFile file(pngPath);
         if (!file.open(QIODevice::ReadOnly))
-            return {0, 0};
-        const QByteArray head = file.read(24);
+            return kNoPng;
+        const QByteArray png = file.readAll();
         // IHDR follows the 8-byte PNG signature and the 4-byte chunk length, at offset 12. Width
         // and height then sit at offsets 16 and 20 as big-endian 32-bit numbers.
-        if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
-            return {0, 0};
-        return {qFromBigEndian<quint32>(head.constData() + 16), qFromBigEndian<quint32>(head.constData() + 20)};
+        if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+            return kNoPng;
+        // Each chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum. Image
+        // data must come along the way, and IEND must finish exactly where the file does.
+        bool imageData = false;
+        int at = 8;
+        while (png.size() - at >= 12) {
+            const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+            if (length > static_cast<quint32>(png.size() - at - 12))
+                return kNoPng;
+            const QByteArray type = png.mid(at + 4, 4);
+            at += 12 + static_cast<int>(length);
+            if (type == "IDAT")
+                imageData = true;
+            if (type == "IEND" && imageData && at == png.size())
+                return {qFromBigEndian<quint32>(png.constData() + 16), qFromBigEndian<quint32>(png.constData() + 20)};
+        }
+        return kNoPng;
     }
 
     // Each test gets its own temporary folder, deleted with the fixture, and both paths lie inside
@@ -77,6 +111,20 @@
     QString logPath = dir.filePath(QStringLiteral("bearings.csv"));
     QString pngPath = dir.filePath(QStringLiteral("bearings.png"));
 };
+
+// The other tests lean on pngSize(), so it must not take the start of a PNG for a whole one.
+TEST_F(PlotBearings, APngCutShortIsNotTakenForAWholeOne)
+{
+    const Run r = plot(kHeader + row(QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC), "TEST", 0));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(pngSize(), kDefaultSize);
+    const qint64 whole = QFile(pngPath).size();
+    // The first 24 bytes still hold the signature, the width and the height.
+    for (const qint64 cut : {whole - 1, whole / 2, qint64(24)}) {
+        ASSERT_TRUE(QFile::resize(pngPath, cut));
+        EXPECT_EQ(pngSize(), kNoPng) << cut << " of " << whole << " bytes";
+    }
+}
 
 TEST_F(PlotBearings, DfAndTestBearingsWithASilenceBetweenMakeAPng)
 {
@@ -100,8 +148,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("41 DF and 10 test bearing(s)"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("1 silence(s)"))) << r.out.toStdString();
-    // With no size option the PNG comes out 1000 by 500 pixels.
-    EXPECT_EQ(pngSize(), (std::pair<quint32, quint32>(1000, 500)));
+    EXPECT_EQ(pngSize(), kDefaultSize);
 }
 
 TEST_F(PlotBearings, TimesAreReadAcrossMidnightMonthsAndLeapDays)
@@ -119,39 +166,46 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QLatin1String(span))) << span << ": " << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("0 silence(s)"))) << r.out.toStdString();
+        // Two bearings 2 ms or a day apart fill a picture of the same size.
+        EXPECT_EQ(pngSize(), kDefaultSize) << span;
     }
     // One bearing alone still makes a plot.
     const Run single = plot(kHeader + row(QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC), "TEST", 0));
     EXPECT_EQ(single.status, 0) << single.err.toStdString();
-    EXPECT_EQ(pngSize().first, 1000u);
+    EXPECT_EQ(pngSize(), kDefaultSize);
 }
 
 TEST_F(PlotBearings, WhatIsNoBearingLogIsRefusedWithAReason)
 {
     const QDateTime t(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
-    EXPECT_EQ(plot(kHeader).status, 1);                                 // no bearing in it
+    // An unusable log gives status 1, and standard error says why.
+    const Run empty = plot(kHeader);
+    EXPECT_EQ(empty.status, 1); // no bearing in it
+    EXPECT_FALSE(empty.err.trimmed().isEmpty());
     // The right columns under a different header still give status 1.
-    EXPECT_EQ(plot("time,bearing\n" + row(t, "DF", 1)).status, 1);      // not the log's header
+    const Run otherHeader = plot("time,bearing\n" + row(t, "DF", 1));
+    EXPECT_EQ(otherHeader.status, 1); // not the log's header
+    EXPECT_FALSE(otherHeader.err.trimmed().isEmpty());
     // A line that is no bearing line is left out, and said.
     const Run partly = plot(kHeader + row(t, "DF", 1) + "garbage,line\n" + row(t.addSecs(1), "DF", 2));
     EXPECT_EQ(partly.status, 0);
+    EXPECT_EQ(pngSize(), kDefaultSize);
     // The tool still exits 0, reports one skipped line on standard error, and counts the two DF
     // rows around it.
     EXPECT_TRUE(partly.err.contains(QStringLiteral("1 line(s)"))) << partly.err.toStdString();
     EXPECT_TRUE(partly.out.contains(QStringLiteral("2 DF"))) << partly.out.toStdString();
 
-    QProcess process;
     // Status 2 comes from an unusable command line, here a missing PNG path, and below a --gap of
     // 0; status 1 comes from an unusable log.
-    process.start(QStringLiteral(TARNVALE_PLOT_BEARINGS), {logPath});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(runTool({logPath}).status, 2);
+    // The plot made just before is gone, and this run was told of no place for another.
+    EXPECT_EQ(pngSize(), kNoPng);
     EXPECT_EQ(plot(kHeader + row(t, "DF", 1), {"--gap", "0"}).status, 2);
     // With the log file removed, the tool exits 1, the same as for a log it cannot use.
-    QFile::remove(logPath);
-    process.start(QStringLiteral(TARNVALE_PLOT_BEARINGS), {logPath, pngPath});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_TRUE(QFile::remove(logPath));
+    const Run noLog = runTool({logPath, pngPath});
+    EXPECT_EQ(noLog.status, 1);
+    EXPECT_FALSE(noLog.err.trimmed().isEmpty());
 }
 
 } // namespace
